With `levels` near its maximum, painting a row of the oil paint does the same amount of search work at every pixel, however few levels the window contains. Most windows of an ordinary picture hold only a handful of neighbouring levels, yet all the keys are read each time, and with `blends` many of them are read again for the second level. Where there are many levels for the size of the window, the search should follow the levels that have recently been in it. The painted colours must stay exactly the same, and settings with few levels must not pay for this.

The cost sits in two searches. `Best` loads the first vector of keys and then every further vector up to `keyCount_`, which is `levels` rounded to whole vectors. It never asks whether those keys belong to levels that occur in the window. `BestBelow` does the same for the vectors below a given level, and then finishes with a scalar loop over the keys of the vector that the level itself lies in.

Take narrow keys in 32-byte vectors, so 16 keys to a vector, with `levels` at 255 and a side of 7. `keyCount_` is 256, so `Best` reads 16 vectors for each pixel. Suppose the 49 pixels of a window fall on level 104 twenty times, on level 108 seventeen times and on level 101 twelve times. All three levels lie in vector 6, which covers levels 96 to 111, so fifteen of the sixteen loads contribute nothing.

With `blends` the same window continues with `BestBelow(104)`. That reads vectors 0 to 5, all without pixels, and then walks the keys 96 to 103 one at a time. The answer is level 101, which is correct, but it takes six useless loads and eight scalar steps. For wide keys the picture is worse, because half as many keys fit in a vector and the same 256 levels take 32 vectors of 32 bytes, or 64 vectors of 16 bytes.

The exact remedy would be a pixel count for each vector of keys, raised for each pixel that enters and lowered for each pixel that leaves. I decide against it. It adds a read, a change and a write for each pixel of both columns, and at a side of 15 that is 30 such updates to save at most 15 loads. Remembering the best level from one pixel to the next is no better: in a smooth area the column that leaves nearly always contains the best level, so the full search would come back just where the picture is simplest.

What the search needs is weaker than an exact set. Looking at a vector whose keys all have a count of zero is harmless, because any level with a pixel has a larger key. Only missing an occupied vector would be wrong. So I can keep one bit for each vector, set it when a column enters, and do nothing when a column leaves, provided that old bits disappear eventually.

I let them disappear in runs. `RecentVectors` gathers the bits of as many columns as the window is wide, and when the next column comes, that run becomes the previous one and a new run starts. A search uses the bits of both runs. With a side of 7, the two runs together cover between 7 and 14 columns once the first run is full, while the window consists of the latest 7 at most. Before that, the current run has every column added so far. Near the right edge no column enters, so no run is turned over and nothing can be forgotten too early.

The cost of this is a shift and an OR for each entering pixel, gathered in a local variable, against one load and one comparison for each vector in a full scan. That suggests a simple rule: keep the bits only where the vectors that the levels fill outnumber the pixels of a column. With 16 keys to a vector, 255 levels and a side of 7, there are 16 vectors against 7 pixels, so the bits are kept. With 20 levels there are 2 vectors, and the plain scan stays. The rule is an estimate and a benchmark may well move the boundary, but moving it cannot change a colour, because both ways find the same key.

I make the choice once for each row, as a template argument of `Window`, next to the existing choice between `i16` and `i32` keys. `AllVectors` has an empty `AddColumn` and a plain counting loop, so settings with few levels carry no bookkeeping and no test inside the pixel loop. A flag inside `Window` would need fewer type parameters, but it would put a branch into each add and each search.

The outside level needs care. The header sets `kOutsideLevel` to 256, one past the last real level, and it is counted where nobody looks. With four keys to a vector it would belong to vector 64, and a shift of a `u64` by 64 is undefined. I therefore shift a zero for that level and reduce the shift count modulo the number of vectors, which leaves real levels unaffected. The same concern applies to the limit of a search: the mask of the bits before `end` is only built when `end` is below `kMostVectors`, because at the full count there is nothing to cut off.

The scalar tail of `BestBelow` deserves to go as well, since it costs up to 15 steps with narrow keys even where the bits have removed all other work. `LevelOf` shows that the low byte of a key is 255 minus its level, so the keys themselves tell which lanes lie below the given level. In the example the limit is 151. The key of level 101 has 154 in its low byte and passes, level 104 has exactly 151 and fails, and level 108 has 147 and fails. Lanes that fail are replaced with `kLowest`, and one horizontal maximum then covers everything.

For that window the new search visits vector 6 alone in `Best` and finds 104, as long as the recent columns are as uniform as the window. `BestBelow(104)` finds no bit before vector 6, loads vector 6 once, masks it and finds 101. Both levels are those that the present code finds, so the means and the mix are computed from the same sums. If an earlier column also had a pixel at level 200, vector 12 is visited for some further pixels, but its keys have no count and lose.

Two borders of `BestBelow` should keep their behaviour. For level 0 there is no whole vector before it and no lane passes the mask, so the key remains `kLowest` and the result is still `kMostLevels`. For a level that is a multiple of the lane count, such as 96, the mask rejects its entire vector and only the earlier vectors count, just as the scalar loop has no step to take today.

`Best` now starts from `kLowest` instead of the first vector, which lets both searches share one helper. The two starts differ only for a window without any pixel on a real level. That should not occur, because the window of a pixel contains the pixel itself. Even then the sum of whichever level comes out is zero, as are its three channels, so no result depends on it. The limit passed to the search is still derived from `levels`, so it covers the same range of keys as before.

Tests should compare the painted bytes with a straightforward count of each window, on every target, with and without `blends`. Useful settings are `levels` on both sides of the boundary, sides of 15 and 17 so that both key widths take part, and the largest side of 21. The content should include flat areas that change abruptly, because that is where a bit dropped too soon would show, and rows at the top and bottom of the picture, where 256 occurs among the levels. Pictures narrower than the radius and windows whose best level is 0 or a multiple of the lane count complete the set.

@@ -2,6 +2,9 @@
 //
 // A level's key is its count above its distance from 255: the largest key is the largest count, and among equal ones
 // that of the lowest level. Windows of up to 15 x 15 pixels have counts of 8 bits and keys of 16.
+//
+// Most windows have few levels, and those are neighbours. Where the levels fill many vectors of keys, a search looks
+// only at the vectors that the latest columns have put pixels in.
 #include "artistic/oil_paint.kernels.h"
 #include "runtime/vector_bytes.h"
 
@@ -47,6 +50,9 @@
 
 template <class Key>
 using KeyLanes __attribute__((vector_size(kKeyBytes))) = Key;
+
+template <class Key>
+constexpr u32 kLanesOf = kKeyBytes / sizeof(Key);
 
 template <class Key>
 Key LargestOf(const KeyLanes<Key>& lanes)
@@ -86,11 +92,71 @@
 
 #endif
 
-// Key is i16 or i32: the baseline has no maximum of words without a sign.
-template <class Key>
+// Which vectors of keys a search looks at. Vector v has the keys of the levels from v * lanes on.
+//
+// All of them: nothing to do for a column.
+class AllVectors {
+public:
+    explicit AllVectors(u32) {}
+
+    void AddColumn(const u16*, u32) {}
+
+    // Calls visit(vector) for those before `end`.
+    template <class Visit>
+    void Each(u32 end, const Visit& visit) const
+    {
+        for (u32 vector = 0; vector < end; ++vector) visit(vector);
+    }
+};
+
+// Those that the latest columns have put pixels in, one bit each. Columns come in runs as long as the window is wide,
+// and the bits of two runs are kept: at least those of the window. So a column that leaves needs no counting, and a
+// vector that has lost its pixels is looked at in vain for a while, which changes nothing.
+template <u32 kLanes>
+class RecentVectors {
+public:
+    explicit RecentVectors(u32 side) : side_(side) {}
+
+    void AddColumn(const u16* levels, u32 count)
+    {
+        if (columns_ == side_) {
+            previous_ = current_;
+            current_ = 0;
+            columns_ = 0;
+        }
+        ++columns_;
+        // What lies outside has no bit, and its vector may be one too many for a shift.
+        u64 bits = 0;
+        for (u32 i = 0; i < count; ++i) {
+            bits |= u64(levels[i] != kOutsideLevel) << (levels[i] / kLanes % kMostVectors);
+        }
+        current_ |= bits;
+    }
+
+    // Calls visit(vector) for those before `end`.
+    template <class Visit>
+    void Each(u32 end, const Visit& visit) const
+    {
+        u64 bits = current_ | previous_;
+        if (end < kMostVectors) bits &= (1ull << end) - 1;
+        for (; bits != 0; bits &= bits - 1) visit(u32(__builtin_ctzll(bits)));
+    }
+
+private:
+    static constexpr u32 kMostVectors = kMostLevels / kLanes;
+    static_assert(kMostVectors <= 64);
+
+    const u32 side_;
+    u32 columns_ = 0;  // of the current run
+    u64 current_ = 0;
+    u64 previous_ = 0;
+};
+
+// Key is i16 or i32: the baseline has no maximum of words without a sign. Vectors is one of the two above.
+template <class Key, class Vectors>
 class Window {
 public:
-    explicit Window(u32 levels) : keyCount_((levels + kLanes) / kLanes * kLanes)
+    Window(u32 levels, u32 side) : vectorCount_(levels / kLanes + 1), vectors_(side)
     {
         for (u32 level = 0; level <= kMostLevels; ++level) {
             sums_[level] = 0;
@@ -100,6 +166,7 @@
 
     void Add(const OilSum* pixels, const u16* levels, u32 count)
     {
+        vectors_.AddColumn(levels, count);
         for (u32 i = 0; i < count; ++i) {
             sums_[levels[i]] += pixels[i];
             keys_[levels[i]] = Key(keys_[levels[i]] + kOne);
@@ -117,19 +184,19 @@
     // The most frequent level.
     u32 Best() const
     {
-        Lanes largest = Load(0);
-        for (u32 i = kLanes; i < keyCount_; i += kLanes) largest = Larger(largest, Load(i));
-        return LevelOf(LargestOf<Key>(largest));
+        return LevelOf(LargestOf<Key>(LargestBefore(vectorCount_)));
     }
 
     // The most frequent level below another one: the last that the other one has displaced. kMostLevels for none.
     u32 BestBelow(u32 level) const
     {
-        Lanes largest = SetAll(kLowest);
-        u32 i = 0;
-        for (; i + kLanes <= level; i += kLanes) largest = Larger(largest, Load(i));
-        Key key = LargestOf<Key>(largest);
-        for (; i < level; ++i) key = keys_[i] > key ? keys_[i] : key;
+        // Of the vector that has the level itself, only the keys of lower levels count: their distance from 255 is
+        // larger.
+        const u32 whole = level / kLanes;
+        const Lanes keys = Load(whole * kLanes);
+        const Lanes distances = keys & SetAll(Key(kMostLevels - 1));
+        const Lanes lower = distances > SetAll(Key(kMostLevels - 1 - level)) ? keys : SetAll(kLowest);
+        const Key key = LargestOf<Key>(Larger(LargestBefore(whole), lower));
         return key < Key(kLowest + kOne) ? kMostLevels : LevelOf(key);
     }
 
@@ -138,7 +205,7 @@
 private:
     static constexpr Key kLowest = Key(1ull << (8 * sizeof(Key) - 1));
     static constexpr i32 kOne = 1 << kLevelBits;
-    static constexpr u32 kLanes = kKeyBytes / sizeof(Key);
+    static constexpr u32 kLanes = kLanesOf<Key>;
     using Lanes = KeyLanes<Key>;
 
     // The dummy behind the last level may hold anything.
@@ -148,6 +215,14 @@
     static Lanes SetAll(Key key) { return Lanes{} + key; }
     static Lanes Larger(const Lanes& a, const Lanes& b) { return a > b ? a : b; }
 
+    // Lane by lane, the largest keys of the vectors before `end`. kLowest where there is nothing to look at.
+    Lanes LargestBefore(u32 end) const
+    {
+        Lanes largest = SetAll(kLowest);
+        vectors_.Each(end, [&](u32 vector) { largest = Larger(largest, Load(vector * kLanes)); });
+        return largest;
+    }
+
     Lanes Load(u32 i) const
     {
         Lanes loaded;
@@ -155,13 +230,14 @@
         return loaded;
     }
 
-    const u32 keyCount_;  // those that are looked at: whole vectors
+    const u32 vectorCount_;  // those that the levels fill
+    Vectors vectors_;
     OilSum sums_[kMostLevels + 1];
     Key keys_[kMostLevels + 1];
 };
 
-template <class Key>
-Color Paint(const Window<Key>& window, bool blends)
+template <class Key, class Vectors>
+Color Paint(const Window<Key, Vectors>& window, bool blends)
 {
     const u32 best = window.Best();
     const OilSum bestSum = window.Sum(best);
@@ -177,11 +253,11 @@
     return mixed;
 }
 
-template <class Key>
+template <class Key, class Vectors>
 void PaintRowBy(const OilColumns& columns, u32 levels, bool blends, u8* out)
 {
     const u32 side = columns.side, radius = side / 2, width = columns.width;
-    Window<Key> window(levels);
+    Window<Key, Vectors> window(levels, side);
     const auto add = [&](u32 x) {
         window.Add(columns.pixels + size_t(x) * side, columns.levels + size_t(x) * side, side);
     };
@@ -197,10 +273,23 @@
     }
 }
 
+// To note the vectors of a column takes about a step for each of its pixels, and to look at all vectors takes one for
+// each vector. The choice changes no result.
+template <class Key>
+void PaintRowWith(const OilColumns& columns, u32 levels, bool blends, u8* out)
+{
+    constexpr u32 kLanes = kLanesOf<Key>;
+    if (levels / kLanes + 1 > columns.side) {
+        PaintRowBy<Key, RecentVectors<kLanes>>(columns, levels, blends, out);
+    } else {
+        PaintRowBy<Key, AllVectors>(columns, levels, blends, out);
+    }
+}
+
 void PaintRow(const OilColumns& columns, u32 levels, bool blends, u8* out)
 {
-    if (columns.side <= kLargestSideOfNarrowKeys) PaintRowBy<i16>(columns, levels, blends, out);
-    else PaintRowBy<i32>(columns, levels, blends, out);
+    if (columns.side <= kLargestSideOfNarrowKeys) PaintRowWith<i16>(columns, levels, blends, out);
+    else PaintRowWith<i32>(columns, levels, blends, out);
 }
 
 }  // namespace
